A settings file re-saved in a Windows text editor can start with a UTF-8 byte order mark. That mark is passed on as part of the first value, so a valid mix is refused. Such a file should read like one without the mark, within the same size limit. A file marked as UTF-16 should stay invalid, but with an error that names the encoding.

After loading the text, read() takes up to kMaxBytes of it as prefix and hands that straight to SettingsText::parse. Nothing looks at how the text begins. The contract of parse allows blanks around a value and a leading sign, and otherwise wants whole numbers. The three bytes EF BB BF before the first digit therefore very probably make field 1 wrong. The user sees a perfectly ordinary line in the editor, and the error, which names a field, does not hint at the invisible bytes in front of it.

The mark belongs to the file's encoding and not to the mix, so I want to deal with it here and leave parse with its single job of reading fifteen fields. Treating the mark as another blank in parse would also accept it in front of any later value, which is too loose. UTF-16 is a different matter: reading it would need a real conversion, and one short line of numbers does not justify that. Recognising its two marks, FF FE and FE FF, and saying what the file is gives the user enough to fix it. I check only for marks, so UTF-16 text without one still goes to parse as it does now.

The size limit needs care. The mark should count towards kMaxBytes, because the promise is that the values lie within the first kMaxBytes bytes of the file. I therefore cut to the limit first and drop the mark afterwards. The cutShort test compares parsed.stop with prefix.size(), and both must refer to the text that parse received. If prefix is the shortened view, the comparison stays right. For a 5000-byte file that starts with the mark and has no comma or line end, parse gets 4093 bytes and stops at 4093, so the test still reports that the limit was reached. Comparing with 4096 there would miss it.

Take a file holding EF BB BF followed by fifteen valid values and CR LF. Today parse receives the mark as part of field 1, and the result is probably Invalid with the defaults. With the mark dropped, parse starts at the first digit and the mix comes back with Status::Ok. Now take a file starting FF FE 30 00 2C 00. Today those bytes go to parse, which probably complains about field 1. Afterwards the result is Invalid with a message saying that the file is UTF-16 text and should be saved as UTF-8 or ASCII. Both outcomes go through outcome(), so the status and the defaults do not change for the second file.

Tests should pin down a marked file that gives the same mix as its unmarked twin, both UTF-16 marks giving Invalid with the new message, and a file holding only the UTF-8 mark, which should remain Invalid because no values follow. A marked file longer than kMaxBytes is worth two cases: values that end early still read Ok, and values that run into the limit do not. The comment at the top says that the first kMaxBytes go to parse, so it has to mention the marks as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a mix as settings text. read() checks the name with stat and opens it without
  * blocking. It then checks on the open descriptor that this is a regular file, reads at most one
- * byte past kMaxBytes, and hands the first kMaxBytes to SettingsText::parse. Each failure comes
- * back as a Status, with the controls' defaults in place of the mix. write() formats the mix and
- * leaves the replacement to AtomicFile.
+ * byte past kMaxBytes, and hands the first kMaxBytes to SettingsText::parse, less a UTF-8 byte
+ * order mark at their start. Text marked as UTF-16 is refused by name. Each failure comes back as
+ * a Status, with the controls' defaults in place of the mix. write() formats the mix and leaves
+ * the replacement to AtomicFile.
  */
 #include "settings/SettingsFile.h"
 
@@ -32,6 +33,23 @@
     result.settings = MixerSettings::defaults();
     result.error = std::move(error);
     return result;
+}
+
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The text after its UTF-8 mark, or the whole of it when there is none.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
 }
 
 // Reads up to `limit` bytes; false with errno set when the system refuses.
@@ -103,7 +121,12 @@
 
     // One byte past the limit only tells that there is more; it is never looked at.
     const bool cutShort = text.size() > kMaxBytes;
-    const std::string_view prefix(text.data(), cutShort ? kMaxBytes : text.size());
+    const std::string_view head(text.data(), cutShort ? kMaxBytes : text.size());
+    if (hasUtf16Mark(head)) {
+        return outcome(Status::Invalid, "the file is UTF-16 text: save it as UTF-8 or ASCII");
+    }
+    // The mark counts towards the limit, but parse and the offset it returns start after it.
+    const std::string_view prefix = withoutUtf8Mark(head);
     SettingsText::Parsed parsed = SettingsText::parse(prefix);
     // A long file whose fifteen values end early, at byte 60 say, still reads Ok. parse stops
     // there, and what follows is never checked.
